XTestInput can press a key or mouse button and be destroyed without ever releasing it, for instance when a failed assertion ends a test between the press and the release. The X server then keeps that key or button down, and whatever runs next on the same display sees a stuck modifier or button. When an XTestInput goes away, it should release the keys and buttons that it pressed and did not release, most recent first. Presses and releases that tests make themselves should reach the server as they do today.

The destructor of XTestInput only closes its Display. Nothing in the class remembers what press() or button() sent, so an object destroyed with a key down leaves without a matching release. XTest input acts on the state of the server's input devices, not on state owned by the client. As far as I know, the server therefore does not undo a fake press when the connection closes.

This is easy to run into. The tests press modifiers such as control and buttons such as 8, and they use ASSERT_TRUE, which returns from the test function at once when it fails. Any release further down is then skipped, while the local XTestInput is still destroyed. If the next test shares the display, its first key arrives with a modifier that it never asked for, and one failure probably turns into several misleading ones.

Take press(37) followed by press(45), with no releases before destruction. Under the present code the server receives two fake presses and then the connection closes, so 37 and 45 both stay down. With the change, the destructor sends a release of 45, then a release of 37, and only then closes the display. If the test does call release(45) and release(37) itself, nothing is left to undo, and the server gets the same four requests as now.

The order of the automatic releases matters. Letting go of a modifier before the key pressed under it would make the key's release arrive with a different modifier state, and it could look like a different gesture to a program that watches modifiers. Going from newest to oldest matches how a person usually lets go of a shortcut. Keys and buttons can also be mixed, as in a click with a modifier held, so I want one list in press order instead of one list of key codes and another of buttons. Each entry needs a kind next to its code, because key code 8 and button 8 are different inputs.

The bookkeeping belongs in XTestInput::Connection. That struct is defined in this source file, so it can gain a list and a helper without touching the class declaration. I let a single fake() update the list and send the request, and have press(), release(), button() and the destructor go through it. Updating the list separately in three methods would also work, but a later change could easily forget one of them. Asking the server for its pressed keys at destruction is another route, but it would also release keys that a different client is holding.

A few cases need care. Pressing the same key twice must leave one entry, so fake() removes any equal entry before it appends. Releasing something that this object never pressed finds no entry and still sends the release, as it does now. The destructor passes the last entry of the list to a function that removes it from that list, so fake() takes its argument by value. When the display never opened, the destructor must return before it reaches any XTest call.

The flush after each request stays, and it moves into fake() with its comment. The releases sent at destruction are therefore flushed before XCloseDisplay runs. Pointer motion leaves nothing held, so moveTo() needs no tracking. The one difference for callers is that a press no longer outlives its XTestInput. A helper that creates a temporary object only to leave a key down would notice this. That would be an odd use, but the callers should still be checked for it. A process that is killed runs no destructor, so the change does not help there.

A test should show a TypingWindow, press a modifier and a letter from an XTestInput in an inner scope, and let that scope end. It should then expect KeyUp for the letter followed by KeyUp for the modifier. A second case should hold a button the same way and expect ButtonUp. A third should release everything explicitly and check that no second KeyUp follows.

@@ -1,7 +1,8 @@
 /*
  * Test clients of an X server, written on Xlib. askToClose sends a close request through a
  * short-lived connection of its own. XTestInput fakes keys, buttons and pointer motion through
- * XTest, so they arrive as real input. TypingWindow maps a plain window, takes the focus and
+ * XTest, so they arrive as real input, and its destructor releases the keys and buttons that it
+ * still holds down. TypingWindow maps a plain window, takes the focus and
  * drains the key and button events that reach it into events_. Each class keeps its Display in a
  * Connection struct defined here, so the header needs no X11 headers. ok() tells whether the
  * connection opened, and the other methods assume that it did.
@@ -40,7 +41,32 @@
 }
 
 struct XTestInput::Connection {
+    // A key or button that was pressed and not released yet.
+    struct Held {
+        enum Kind { Key, Button } kind;
+        unsigned code; // key code or button
+        friend bool operator==(const Held &, const Held &) = default;
+    };
+
     Display *display = nullptr;
+    // In the order of pressing. Keys and buttons share the list, since they can be combined.
+    QList<Held> held;
+
+    // Takes a copy, since the destructor passes an entry of the list that changes here.
+    void fake(Held input, bool down)
+    {
+        // Removing first keeps a repeated press from being listed twice.
+        held.removeOne(input);
+        if (down)
+            held.append(input);
+        // True presses and False releases. CurrentTime means no delay.
+        if (input.kind == Held::Key)
+            XTestFakeKeyEvent(display, input.code, down ? True : False, CurrentTime);
+        else
+            XTestFakeButtonEvent(display, input.code, down ? True : False, CurrentTime);
+        // The flush sends the request now, while sync() also waits for the server to handle it.
+        XFlush(display);
+    }
 };
 
 XTestInput::XTestInput()
@@ -51,8 +77,12 @@
 
 XTestInput::~XTestInput()
 {
-    if (x_->display)
-        XCloseDisplay(x_->display);
+    if (!x_->display)
+        return;
+    // The newest goes first, so a modifier stays down until the key pressed under it is up.
+    while (!x_->held.isEmpty())
+        x_->fake(x_->held.constLast(), false);
+    XCloseDisplay(x_->display);
 }
 
 bool XTestInput::ok() const
@@ -62,22 +92,17 @@
 
 void XTestInput::press(unsigned keycode)
 {
-    // True presses and False releases. CurrentTime means no delay.
-    XTestFakeKeyEvent(x_->display, keycode, True, CurrentTime);
-    // The flush sends the request now, while sync() also waits for the server to handle it.
-    XFlush(x_->display);
+    x_->fake({Connection::Held::Key, keycode}, true);
 }
 
 void XTestInput::release(unsigned keycode)
 {
-    XTestFakeKeyEvent(x_->display, keycode, False, CurrentTime);
-    XFlush(x_->display);
+    x_->fake({Connection::Held::Key, keycode}, false);
 }
 
 void XTestInput::button(unsigned button, bool down)
 {
-    XTestFakeButtonEvent(x_->display, button, down ? True : False, CurrentTime);
-    XFlush(x_->display);
+    x_->fake({Connection::Held::Button, button}, down);
 }
 
 void XTestInput::moveTo(int x, int y)
